When a material file is longer than the part that MaterialHeader::read() scans, the scanned text can end in the middle of an unquoted name or parent path. The header then holds half a value as if it were the real one, and the asset strip may show a wrong name or a parent that does not exist. A bare value that may be incomplete for this reason should be left out, while files that are read whole keep their last value even without a trailing newline. If reading the file fails partway, read() should return false with a reason.

MaterialHeader::read() fills a buffer of kScanLimit bytes, which is 64 * 1024, shrinks it to what was actually read and passes the result to scan(). The comment above the buffer already says that a longer file is cut, perhaps inside a token. Nothing acts on that, though: scan() receives only a string_view, so the scanner cannot tell text that ends because the file ends from text that ends because the buffer is full.

The damage happens in readBare(). Its loop stops either at a kValueStop character or at the end of m_text, and in both cases the characters so far become a token. At the end of a whole file this is right. At the end of cut text, the token may be only a prefix of the real one. Quoted strings do not have this problem, because the scan stops at a quoted string with no closing quote, so a cut quoted value is not accepted as a complete one.

Suppose the first 65536 bytes of a larger file end, directly inside "materials/material", with parent_path materials/ba, and the file continues with se/steel. Today readBare() produces the token materials/ba, the statement has two tokens, and parentPath becomes materials/ba, a path that probably matches no material. With the change, the token that touches the cut is dropped, parent_path is left alone in its statement, and parentPath stays empty unless an earlier item has set it. If the same text is a complete file of exactly 65536 bytes, the value is materials/ba before and after the change.

A missing value is better than a wrong one here. The header already documents that items further down than the limit are not seen, so a value that crosses the limit can reasonably count as not seen. One consequence is that an instance whose only parent value is cut now reports isInstance() as false. That is still preferable to offering a truncated path as a real parent.

I considered trimming the buffer back to its last newline before scanning. That would lose complete items whenever a long file has its statements on one line, since ';' also ends a statement. Searching backwards for a ';' is no safer, because one can stand inside a quoted string or a comment. The scanner knows exactly when it is inside a bare token, so the decision belongs in readBare(). Returning there without storing the token is enough: m_pos is already at the end of the text, so there is nothing left to scan, and tokens completed earlier are untouched. A statement such as name steel followed by a cut third word therefore still yields steel.

The scanner needs to be told what the end of its text means, and I prefer a small enum to a bare bool so that the two construction sites explain themselves. The public scan() treats its text as whole, which keeps its signature and its results. This matters because AssetItemsTest.cpp calls scan() directly on literal strings, and a last value without a newline must still count there.

read() has to find out whether the file continues. Comparing the number of bytes read with kScanLimit is not enough, because a file of exactly that size is complete. Calling peek() after the read answers the question: a short read has already met the end of the file, so peek() gives eof, and after a full buffer it looks at the next byte. It must come after gcount() is used, because peek() resets that count. However, peek() also gives eof when the stream has failed, and a failed read would then pass for a whole file. I therefore check bad() first and return false with a reason, which is what the header promises for a file that cannot be read. In that case out is left as it was.

Tests should write files whose unquoted name or parent_path crosses the limit and expect the field to be empty, and one whose value ends exactly at the limit while the file goes on. That last value may in fact be complete, for example when a newline comes next, but the scanner cannot know this from its text, so it is dropped as well. A file of exactly kScanLimit bytes that ends in a bare value should keep that value, and so should a quoted value whose closing quote is the last byte scanned. A read failure is harder to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * for a '{' on a later line. Statements of two or more tokens directly inside "materials/material"
  * fill the header. Scanning stops at the close of the first such package, at a '}' with nothing
  * open, or at a quoted string with no closing quote. read() probes the file, reads at most
- * kScanLimit bytes from its start and scans them.
+ * kScanLimit bytes from its start and scans them. When the file goes on past those bytes, a bare
+ * token that touches their end is dropped, as it may be only the start of a longer one.
  */
 #include "MaterialHeader.h"
 
@@ -20,7 +21,13 @@
 // to find items by their package path. Malformed text ends the scan.
 class HeaderScanner {
 public:
-    explicit HeaderScanner(std::string_view text) : m_text(text)
+    // What the end of the text means for a bare token that touches it.
+    enum class TextEnd {
+        Whole, // the source ends there too, so the token is complete
+        Cut,   // the source goes on, so the token may be incomplete
+    };
+
+    HeaderScanner(std::string_view text, TextEnd end) : m_text(text), m_end(end)
     {
         if (m_text.starts_with(PackageSyntax::kBom))
             m_text.remove_prefix(PackageSyntax::kBom.size());
@@ -77,6 +84,10 @@
         const size_t start = m_pos;
         while (m_pos < m_text.size() && !PackageSyntax::has(m_text[m_pos], PackageSyntax::kValueStop))
             ++m_pos;
+        // The rest of the token may lie past the cut, and half a name or path is worse than none.
+        // Nothing is left to scan then; the tokens before this one are kept.
+        if (m_end == TextEnd::Cut && m_pos == m_text.size())
+            return;
         m_tokens.emplace_back(m_text.substr(start, m_pos - start));
     }
 
@@ -154,6 +165,7 @@
     }
 
     std::string_view m_text;
+    TextEnd m_end;
     size_t m_pos = 0;
     bool m_done = false;
     std::vector<jString> m_stack;
@@ -166,7 +178,8 @@
 
 MaterialHeader MaterialHeader::scan(std::string_view text)
 {
-    return HeaderScanner(text).run();
+    // The caller's text is all there is: a last value with no newline after it counts.
+    return HeaderScanner(text, HeaderScanner::TextEnd::Whole).run();
 }
 
 bool MaterialHeader::read(const jString& absolutePath, MaterialHeader& out, jString& reason)
@@ -184,6 +197,15 @@
     jString text(kScanLimit, '\0');
     file.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(file.gcount()));
-    out = scan(text);
+    // A full buffer alone does not mean a cut: the file may have exactly kScanLimit bytes. After a
+    // short read peek() gives eof as well. It resets gcount(), so it comes after the resize.
+    const bool whole = file.peek() == std::ifstream::traits_type::eof();
+    // A failed read gives eof too, and must not pass for the end of the file.
+    if (file.bad()) {
+        reason = "can't read the file";
+        return false;
+    }
+    const auto end = whole ? HeaderScanner::TextEnd::Whole : HeaderScanner::TextEnd::Cut;
+    out = HeaderScanner(text, end).run();
     return true;
 }
